The preference tests mostly check that a saver can read back what a saver wrote. If writer and reader changed their stored form together, those checks would still pass while people's existing prefs.ini files stopped being readable. The tests should pin the documented text for a string, an integer, a float, bools and a binary blob, both as written to disk and as read from a file no saver produced. They should also pin the known escape forms and some rejected ones, and show that Reload picks up outside changes while unsaved ones stay on top.

The weakness I want to close is in how these tests look at prefs.ini. In the test for awkward text, a saver writes the value, the test opens the file and counts newlines, and then a second saver reads the section back. The count of 3 proves that nothing leaked onto extra lines, but it says nothing about the characters on those lines. Everything else there depends on the writer and the reader agreeing with each other.

That agreement is not the property users rely on. A preferences file outlives the program that wrote it, so the stored form has to stay readable from one build to the next. The header of XUserPrefsSaver documents that form in detail: named escapes for some characters, decimal integers, "true" and "false", shortest exact floats, and base64 without padding. If both halves moved to another form in the same change, a round trip would still succeed and old files would quietly turn into defaults.

Take the string "a=b", a newline and "c" under the key Text. The documented line is Text=a\=b\nc, where \n is a backslash and the letter n. Suppose the writer began to store the equals sign as \x3D and the reader accepted that. A round trip would still return the original string and the newline count would not move, so a check of that kind sees no difference. A comparison with the literal line fails immediately, because Text=a\x3Db\nc is a different text.

I therefore want two tests that meet in the middle, on literal text. One saves typed values and compares the lines on disk with the documented ones. The other puts the same lines into the file by hand and asks the saver for typed values. Either test alone leaves half of the problem: a fixed writer with a changed reader loses old files, and a fixed reader with a changed writer produces files that other readers of the documented format do not expect.

For the written side I use one section with six keys: a string, the integer -42, the float 0.1, both bools and the four bytes of "foob". The expected entries include Count=-42, Scale=0.1 and Blob=Zm9vYg. The base64 text is the same one that the codec test already expects from EncodeBase64, so the two checks support each other. I pass the bytes through the SetBinary overload that takes a pointer and a size, which ties that entry point to the same stored form.

Key order needs some care. The documentation says nothing about the order of entries within a section, and a test should not turn an accident into a rule. So I check that the first line is [S], then sort the remaining lines and compare them with a sorted list. Comparing the whole vector still catches an extra, missing or duplicated line, which a search for each expected line on its own would miss. The section header has to come first in any case, since an entry before it would belong to no section.

For the read side, the handwritten file carries the same six entries, plus three whose values have the wrong form. BadCount=12x begins with digits but is not an integer, so GetSInt32 with a default of 7 must give 7 and not 12. BadBlob=Zm9vY has the stray sixth-bit character that DecodeBase64 already refuses, so the default blob comes back. These pin the documented rule that a value of the wrong form reads as absent.

The bool case needs two questions. If BadBool=yes were read as true, asking with a default of true could not tell that apart from an absent value, and asking only with false would miss a reader that turns every unknown word into false. Asking with both defaults and expecting each of them back settles it. For the same reason, I read the valid Off entry with a default of true, so the expected false can only come from the file.

Reload belongs to the same subject, because it is where a saver meets file text that it did not write. Its contract is that the file is read again and unsaved changes stay on top. I start from shared=1, mine=1 and dropped=1, set mine to 2, remove dropped, and then replace the file with 5 for all three and for a new key, added. Before Reload, shared must still be 1 and added must be absent, since the saver reads the file when it is made.

After Reload, shared and added must both be 5, while mine stays 2 and dropped stays absent. The removal matters as much as the changed value: an implementation that reapplied only set values would bring dropped back with 5. Then I save, overwrite the file with mine=9 alone, and reload once more. Now mine must be 9, because the 2 has been saved and is no longer an unsaved change, and shared must be gone along with its line.

The escape functions deserve a table of their own, next to the known base64 values. A file test shows that a few characters come out correctly, but a table covers each named escape, a control byte, spaces at the ends, a space in the middle and the empty text. The lone space is a useful edge, since it is both the first and the last character and must still become a single \x20. I check each pair in both directions, so a failure says which half moved.

In that table I keep to what the documentation settles. The control byte is 0x01, whose hex digits have no letters, because the documented form does not say whether letters are upper or lower case. The rejects are an unknown escape, a cut-short \x4 and a trailing backslash. Malformed lines in a file are expected to be dropped for exactly these reasons, and asking Unescape directly shows that the refusal comes from the escaping itself and not from some other part of line parsing.

Several tests now need the raw file, so the fixture should offer a way to replace its text and a way to read it whole. The awkward-text test and the malformed-lines test each do one of these by hand, and I move them onto the same helpers so the path and the binary mode are stated once for that purpose. The malformed text contains a zero byte, so the writing helper must take a std::string and the literal must keep its s suffix; a plain character pointer would stop at that byte. It also has to create the folder, since SetUp only names the nested one.

I considered comparing against a stored sample file in the source tree, but short literals beside the expectations are easier to read and need no lookup of a data path. The checks rest on the documented format and on behaviour that these tests already expect, so the saver should probably need no change. The one expectation that depends on number formatting is Scale=0.1, which I take from the rule about the shortest form that reads back exactly. The tests still have to be run to confirm that.

@@ -35,6 +35,17 @@
       setenv("MIRELAN_PREFS_DIR", itsOld.c_str(), 1);
     // Removing the parent takes the mkdtemp folder along with everything Save created inside it.
     fs::remove_all(itsFolder.parent_path());
+  }
+
+  // Replaces the whole file with the given text, without going through a saver.
+  void WritePrefsFile(const std::string& text) {
+    fs::create_directories(itsFolder);
+    std::ofstream(itsFolder / "prefs.ini", std::ios::binary) << text;
+  }
+  // The whole text of the file as it lies on disk.
+  std::string ReadPrefsFile() const {
+    std::ifstream file(itsFolder / "prefs.ini", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   fs::path itsFolder;
@@ -93,8 +104,7 @@
     prefs.SetString("plain", "");
     ASSERT_TRUE(prefs.Save());
   }
-  std::ifstream file(itsFolder / "prefs.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadPrefsFile();
   // One section header and two entries: nothing leaked onto lines of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   XUserPrefsSaver prefs(section);
@@ -107,8 +117,7 @@
 }
 
 TEST_F(XPrefsTest, MalformedLinesReadAsAbsent) {
-  fs::create_directories(itsFolder);
-  std::ofstream(itsFolder / "prefs.ini", std::ios::binary) <<
+  WritePrefsFile(
       "orphan=before any section\n"
       "[Good]\n"
       "  a = 1  \r\n"
@@ -124,7 +133,7 @@
       "f=6\n"
       "[Good]\n"
       "g=7\n"
-      "\x00\xFF\xFE garbage\n"s;
+      "\x00\xFF\xFE garbage\n"s);
   XUserPrefsSaver prefs("Good");
   // Spaces around key and value and the trailing \r are trimmed, so a reads as 1.
   EXPECT_EQ(prefs.GetSInt32("a"), 1);
@@ -184,6 +193,79 @@
   EXPECT_FALSE(after.HasKey("x"));
   EXPECT_TRUE(after.GetBool("fresh"));
   EXPECT_EQ(XUserPrefsSaver("B").GetSInt32("z"), 3);
+}
+
+TEST_F(XPrefsTest, StoredTextFollowsTheDocumentedForm) {
+  const UInt8 foob[] = {'f', 'o', 'o', 'b'};
+  XUserPrefsSaver prefs("S");
+  prefs.SetString("Text", "a=b\nc");
+  prefs.SetSInt32("Count", -42);
+  prefs.SetFloat64("Scale", 0.1);
+  prefs.SetBool("On", true);
+  prefs.SetBool("Off", false);
+  prefs.SetBinary("Blob", foob, sizeof(foob));
+  ASSERT_TRUE(prefs.Save());
+
+  std::istringstream file(ReadPrefsFile());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  // The header comes first; the order of the keys is not promised, so they are sorted here.
+  std::sort(lines.begin() + 1, lines.end());
+  const std::vector<std::string> expected = {
+      "[S]",     "Blob=Zm9vYg", "Count=-42",       "Off=false",
+      "On=true", "Scale=0.1",   "Text=a\\=b\\nc"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(XPrefsTest, HandWrittenFileReadsAsTypedValues) {
+  // Files already on disk must stay readable, so this text is fixed and not made by a saver.
+  WritePrefsFile(
+      "[S]\n"
+      "Text=a\\=b\\nc\n"
+      "Count=-42\n"
+      "Scale=0.1\n"
+      "On=true\n"
+      "Off=false\n"
+      "Blob=Zm9vYg\n"
+      "BadCount=12x\n"
+      "BadBool=yes\n"
+      "BadBlob=Zm9vY\n");
+  XUserPrefsSaver prefs("S");
+  EXPECT_EQ(prefs.GetString("Text"), "a=b\nc");
+  EXPECT_EQ(prefs.GetSInt32("Count"), -42);
+  EXPECT_EQ(prefs.GetFloat64("Scale"), 0.1);
+  EXPECT_TRUE(prefs.GetBool("On"));
+  EXPECT_FALSE(prefs.GetBool("Off", true));
+  EXPECT_EQ(prefs.GetBinary("Blob"), (std::vector<UInt8>{'f', 'o', 'o', 'b'}));
+  // A value of the wrong form gives the default, whichever default is asked for.
+  EXPECT_EQ(prefs.GetSInt32("BadCount", 7), 7);
+  EXPECT_TRUE(prefs.GetBool("BadBool", true));
+  EXPECT_FALSE(prefs.GetBool("BadBool", false));
+  EXPECT_EQ(prefs.GetBinary("BadBlob", {3}), std::vector<UInt8>{3});
+}
+
+TEST_F(XPrefsTest, ReloadKeepsUnsavedChangesOnTop) {
+  WritePrefsFile("[S]\nshared=1\nmine=1\ndropped=1\n");
+  XUserPrefsSaver prefs("S");
+  prefs.SetSInt32("mine", 2);
+  prefs.Remove("dropped");
+  WritePrefsFile("[S]\nshared=5\nmine=5\ndropped=5\nadded=5\n");
+  // The file is read when the saver is made, so the new text stays unseen until Reload.
+  EXPECT_EQ(prefs.GetSInt32("shared"), 1);
+  EXPECT_FALSE(prefs.HasKey("added"));
+  prefs.Reload();
+  EXPECT_EQ(prefs.GetSInt32("shared"), 5);
+  EXPECT_EQ(prefs.GetSInt32("added"), 5);
+  EXPECT_EQ(prefs.GetSInt32("mine"), 2);
+  EXPECT_FALSE(prefs.HasKey("dropped"));
+
+  // Once saved, a change no longer hides what the file holds later.
+  ASSERT_TRUE(prefs.Save());
+  WritePrefsFile("[S]\nmine=9\n");
+  prefs.Reload();
+  EXPECT_EQ(prefs.GetSInt32("mine"), 9);
+  EXPECT_FALSE(prefs.HasKey("shared"));
 }
 
 TEST_F(XPrefsTest, FolderChoiceFollowsTheEnvironment) {
@@ -216,3 +298,24 @@
   // A character outside the base64 alphabet is refused.
   EXPECT_FALSE(XUserPrefsSaver::DecodeBase64("Zm9v!A"));
 }
+
+TEST(XPrefsCodec, EscapeKnownValuesAndRejects) {
+  // Each pair holds a plain text and its stored form.
+  const std::pair<std::string, std::string> known[] = {
+      {"", ""},
+      {"a b", "a b"},  // a space inside the text is left alone
+      {" a ", "\\x20a\\x20"},
+      {" ", "\\x20"},  // first and last character at once
+      {"back\\slash", "back\\\\slash"},
+      {"\n\r\t", "\\n\\r\\t"},
+      {"=[]#;", "\\=\\[\\]\\#\\;"},
+      {"\x01", "\\x01"},
+  };
+  for (const auto& [plain, stored] : known) {
+    EXPECT_EQ(XUserPrefsSaver::Escape(plain), stored);
+    EXPECT_EQ(XUserPrefsSaver::Unescape(stored), plain);
+  }
+  // An unknown escape, an \x escape cut short and a trailing backslash are refused.
+  for (const char* bad : {"bad\\q", "cut\\x4", "end\\"})
+    EXPECT_FALSE(XUserPrefsSaver::Unescape(bad)) << bad;
+}
